The key name test gives up at the first name that is wrongly accepted or rejected, so the remaining names go unchecked, and its failure shows only true against false. Every name should be checked in one run, with failures showing the expected and actual key press.

The loop in `GiveThePcKeyboardBytes` calls `ParseKeyName` for each entry and first compares `has_value()` on both sides with `ASSERT_EQ`. That assertion is fatal, so it leaves the test function at the first mismatch, and the entries after it are never tried. The stop exists because the two `EXPECT_EQ` lines dereference `press` and `c.press`, which must both hold a value by then. One mistake in the parser can therefore hide others further down the table, and they surface one run at a time.

The message is thin as well. The entry for "↑" expects a rejection. If the parser returned character 24 with scan code 0 for it, the present check would report true against false and the name, but not the bytes that came back. For an empty name, streaming `c.name` adds no text at all, so the message would not say which entry failed.

I could make the first comparison non-fatal and skip the entry when either side is empty. That cures the early stop, but the report is still a bare true against false. Comparing the optionals directly would need an equality operator for `KeyPress`, which is a plain struct without one, and a test is a poor reason to extend the program's type. So I turn each result into text and compare the texts. An empty optional becomes "rejected", and a key press becomes its two numbers. In the "↑" example the failure then shows "character 24, scan code 0" against "rejected", and the loop carries on.

The check stays as strict as before. The text contains both bytes in decimal with fixed words around them, so two different key presses cannot give the same text, and no key press reads as "rejected". Both fields are `std::uint8_t`, which `std::to_string` takes as an integer, so character 27 prints as 27 and not as a control character. The name goes in quotes, which makes an empty one recognisable. The helper returns `std::string`, so the test should include `<string>` itself. The expected values need no adjustment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/headless/key_names.h"
 #include "platform/text/mazovia.h"
@@ -104,15 +105,19 @@
     {"↑", std::nullopt},  // the glyph of control code 24
 };
 
+// Spells out a parse result with both bytes as numbers, so that a rejected name and a key press
+// can be compared, and a failure shows what came back.
+std::string Describe(const std::optional<KeyPress>& press) {
+  if (!press) return "rejected";
+  return "character " + std::to_string(press->character) + ", scan code " +
+         std::to_string(press->scan_code);
+}
+
 TEST(KeyNames, GiveThePcKeyboardBytes) {
   for (const KeyCase& c : kKeyCases) {
-    const auto press = platform::ParseKeyName(c.name);
-    // Stops at the first name accepted or rejected wrongly, since the comparisons below read both
-    // values and need both to be present.
-    ASSERT_EQ(press.has_value(), c.press.has_value()) << c.name;
-    if (!press) continue;
-    EXPECT_EQ(press->character, c.press->character) << c.name;
-    EXPECT_EQ(press->scan_code, c.press->scan_code) << c.name;
+    // Not fatal: the names after a wrong one are still checked.
+    EXPECT_EQ(Describe(platform::ParseKeyName(c.name)), Describe(c.press))
+        << "key name \"" << c.name << "\"";
   }
 }
 
